The document's tests check how the serial port settings are read at start-up, but not that they are stored. A user who picks another port, baud rate or data bits relies on the next start finding them, and the tests would stay green if that broke. Please cover storing the serial settings: with no settings file yet, beside other settings in the same file, and in a shared data folder, where the local folder's file must stay as it was. Also cover the length limit of the data bits, and check that a language change keeps the serial port.

The document offers `WriteSerialSettings`, which by its declaration writes the `[RS232]` keys `Port`, `Baudrate` and `Databits` with the values in use. No test in this suite calls it. The present cases place text in the settings file through `WriteIni` and look at what the document reads from it, so they pin down only one direction. If the method wrote a wrong key, or wrote to the wrong folder, these tests would still pass.

The case for values at and above their limits has a smaller gap of the same kind. It gives a port of 31 characters and a baud rate of 40, and it expects the baud rate to be cut to 31. The data bits do not appear in its file at all, although `CSettingsFile` lists them with the baud rate under `kShortChars`, which is 31. With the present text, `DataBits()` is simply the default "8", and nothing in that case checks it. With forty '8' characters under `Databits`, the expected result is thirty-one of them.

To look at the stored file I want a small fixture helper, `StoredSerial`, which takes a folder and a key and returns the value from the `[RS232]` section. It uses `CProfileFile`, so I include its header directly instead of relying on the document's header to bring it in. A missing key yields an empty string, which differs from every value the tests expect, so a key that was never written makes the check fail.

I considered comparing the raw bytes of the whole file instead. That would fix line endings, the order of keys and the spacing, none of which the document promises. Checking only through a second document is not enough either, because that document falls back to defaults. After a first write with no settings file, a second document would report "COM1:", "115200" and "8" whether or not anything was stored. Reading the keys with an empty default tells these two situations apart.

That is why the write of the untouched defaults belongs at the end of the test for a missing settings file. The document there already holds the defaults, and `WriteString` is declared to create the file and the section as needed. After the call, the three keys must hold "COM1:", "115200" and "8". Today the test ends with the catalogue text and says nothing about what happens when those defaults are saved.

The main new test starts from a file with a language, a port of "COM3:", a baud rate of "9600" and an import interface of 2, but without `Databits`. The test then sets a long device path, "19200" and "7". The setters only assign to the document's values, so the file must still give "COM3:" until the write is requested. Afterwards the file must hold the three new values, including the key that was missing before.

The device path is deliberately longer than 31 characters, because the port has the larger limit of 259. If someone moved the port to the short limit, the restarted document would return a truncated path and the comparison would fail. The same restart also checks that the language is still "English" and the import interface still 2, because `WriteString` promises to leave other lines alone. Two documents may be open together here, since enable 0 takes no shared lock; the language test already starts a second document in the same way.

For a shared folder, the question is which file receives the values. I put "COM3:" into the local file and "COM4:" into the shared one, start with enable 1, and expect the document to report "COM4:". After it stores "COM5:", the shared file must give "COM5:" and the local one still "COM3:". Giving the local file its own port is better than checking that it does not exist, because the check then also catches a document that reads from the wrong place. The first document needs its own block, since it must release the lock before the next one can start.

The language change also rewrites the settings file, so it could lose the serial port. I let that test begin with a file that holds only `Port=COM4:`. The language is absent from it, so the document still starts in its default language, and the existing checks for "English" and "Overview" keep their meaning. The later start in that test then has to report both "English" and "COM4:", where at present it is asked only for the language.

None of this needs a change to the program, because the expectations follow from the declared behaviour of the settings and profile classes. The one point I infer is that `WriteSerialSettings` stores the text as given, without restricting the baud rate or data bits to a list. The declarations show plain strings, and the limits case already accepts a baud rate made of nines, so this is probably right. I still choose ordinary values, "19200" and "7", so that the new tests do not depend on it more than necessary.

@@ -3,6 +3,7 @@
 #include "app/VELMOR740PCRemoteDoc.h"
 #include "platform/Folders.h"
 #include "platform/LockFile.h"
+#include "platform/ProfileFile.h"
 #include "platform/RegistryKey.h"
 #include "platform/UserName.h"
 #include "store/AdoDatabase.h"
@@ -78,6 +79,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // One [RS232] value as that folder's V740Control.ini holds it; empty when it is missing.
+    QString StoredSerial(const QString& folder, const QString& key) const {
+        const CProfileFile profile(folder + QStringLiteral("/V740Control.ini"));
+        return profile.GetString(QStringLiteral("RS232"), key, QString());
+    }
 
     QTemporaryDir tmp;
     QString common, local, shared, me;
@@ -139,6 +145,11 @@
     EXPECT_EQ(doc.LastFolder(), QString());
     EXPECT_EQ(doc.SignBitmap(), QString());
     EXPECT_EQ(doc.Text(50001), QStringLiteral("Übersicht"));
+    // Storing the untouched serial settings creates the file with the defaults in it.
+    EXPECT_TRUE(doc.WriteSerialSettings());
+    EXPECT_EQ(StoredSerial(local, QStringLiteral("Port")), QStringLiteral("COM1:"));
+    EXPECT_EQ(StoredSerial(local, QStringLiteral("Baudrate")), QStringLiteral("115200"));
+    EXPECT_EQ(StoredSerial(local, QStringLiteral("Databits")), QStringLiteral("8"));
 }
 
 TEST_F(DocumentTest, SettingsWithGarbageOrOverlongValuesFallBackToDefaultsAndLimits) {
@@ -177,10 +188,12 @@
          }},
         {"values at and above their limits",
          "[RS232]\nPort=" + QByteArray(31, 'p') + "\nBaudrate=" + QByteArray(40, '9') +
+             "\nDatabits=" + QByteArray(40, '8') +
              "\n[Import]\nDisk=" + QByteArray(300, 'd') + "\nFolder=" + QByteArray(300, 'f') + "\n",
          [](const auto& d) {
              EXPECT_EQ(d.SerialPort(), QString(31, QLatin1Char('p')));
              EXPECT_EQ(d.BaudRate(), QString(31, QLatin1Char('9')));
+             EXPECT_EQ(d.DataBits(), QString(31, QLatin1Char('8')));
              EXPECT_EQ(d.LastDrive(), QString(259, QLatin1Char('d')));
              EXPECT_EQ(d.LastFolder(), QString(259, QLatin1Char('f')));
          }},
@@ -210,6 +223,53 @@
         c.check(doc);
     }
     EXPECT_TRUE(notes.recorder.messages.isEmpty());
+}
+
+TEST_F(DocumentTest, SerialSettingsAreStoredOnRequestAndReadByTheNextStart) {
+    MakeUserDb(local);
+    WriteIni(local, "[Ansicht]\nSprache=English\n[RS232]\nPort=COM3:\nBaudrate=9600\n[Import]\nInterface=2\n");
+    // Longer than a short setting, so a port cut to that limit would show.
+    const QString port = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+    CVELMOR740PCRemoteDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetSerialPort(port);
+    doc.SetBaudRate(QStringLiteral("19200"));
+    doc.SetDataBits(QStringLiteral("7"));
+    // The setters change the document alone; the file follows with the write.
+    EXPECT_EQ(StoredSerial(local, QStringLiteral("Port")), QStringLiteral("COM3:"));
+    ASSERT_TRUE(doc.WriteSerialSettings());
+    EXPECT_EQ(StoredSerial(local, QStringLiteral("Port")), port);
+    EXPECT_EQ(StoredSerial(local, QStringLiteral("Baudrate")), QStringLiteral("19200"));
+    EXPECT_EQ(StoredSerial(local, QStringLiteral("Databits")), QStringLiteral("7"));
+
+    // The next start reads the three values, and the other sections are as they were.
+    CVELMOR740PCRemoteDoc next;
+    ASSERT_TRUE(next.OnNewDocument());
+    EXPECT_EQ(next.SerialPort(), port);
+    EXPECT_EQ(next.BaudRate(), QStringLiteral("19200"));
+    EXPECT_EQ(next.DataBits(), QStringLiteral("7"));
+    EXPECT_EQ(next.Language(), QStringLiteral("English"));
+    EXPECT_EQ(next.ImportInterface(), 2);
+}
+
+TEST_F(DocumentTest, SerialSettingsOfASharedFolderLeaveTheLocalFileAlone) {
+    MakeUserDb(shared);
+    UseSharedFolder(1);
+    WriteIni(local, "[RS232]\nPort=COM3:\n");
+    WriteIni(shared, "[RS232]\nPort=COM4:\n");
+    {
+        // Closed at the end of the block, so that the next start gets the lock.
+        CVELMOR740PCRemoteDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(doc.SerialPort(), QStringLiteral("COM4:"));
+        doc.SetSerialPort(QStringLiteral("COM5:"));
+        ASSERT_TRUE(doc.WriteSerialSettings());
+    }
+    EXPECT_EQ(StoredSerial(shared, QStringLiteral("Port")), QStringLiteral("COM5:"));
+    EXPECT_EQ(StoredSerial(local, QStringLiteral("Port")), QStringLiteral("COM3:"));
+    CVELMOR740PCRemoteDoc next;
+    ASSERT_TRUE(next.OnNewDocument());
+    EXPECT_EQ(next.SerialPort(), QStringLiteral("COM5:"));
 }
 
 TEST_F(DocumentTest, RegistryReadFailuresAreToldAndWhatWasReadStaysInForce) {
@@ -545,6 +605,7 @@
 }
 
 TEST_F(DocumentTest, LanguageChangeClearsBothStoredFiltersAndWritesTheLanguage) {
+    WriteIni(local, "[RS232]\nPort=COM4:\n");
     MakeUserDb(local);
     CVELMOR740PCRemoteDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -572,6 +633,8 @@
     CVELMOR740PCRemoteDoc next;
     ASSERT_TRUE(next.OnNewDocument());
     EXPECT_EQ(next.Language(), QStringLiteral("English"));
+    // The serial port stored beforehand has survived the rewriting of the file.
+    EXPECT_EQ(next.SerialPort(), QStringLiteral("COM4:"));
 }
 
 // The program's start brings a 3.2 file of an earlier build up to this build's schema: the
